The reader accepts comment lines in a store file, but the first sync() after a change writes the file from the stored values alone, so every comment an administrator put there is lost.

Comments should survive a sync(): those above the [parameters] header, those above a parameter that is still stored, and those after the last parameter, with the blank lines among them. Comments of a parameter no longer stored go with it. A store with comments but no parameters keeps the header.

Parameters stay in name order, a store without comments gets the same text as today, and comments must never make sync() fail.

sync() builds its text with format_parameter_file(stored_), and stored_ is a map from names to values. Nothing in that map can hold a comment. check_lines() skips a line that starts with '#', and the GLib key file is loaded with G_KEY_FILE_NONE, which does not ask GLib to keep comments. The comments are therefore gone once the file has been read, and the next sync() renames a file without them over the one that had them.

An example shows the loss. The store holds "# Site limits", "[parameters]", "# Raised for the lab", "b=2" and "a=1", one per line, and a caller sets c to 3. Today sync() writes "[parameters]", "a=1", "b=2", "c=3". I want "# Site limits", "[parameters]", "a=1", "# Raised for the lab", "b=2", "c=3". The name order stays as it is, and the second comment moves with b.

The first decision is where the comments live between loading and writing. A member of ParameterStore would be the obvious place, but that changes the class declaration, which other code includes. Reading the comments from the store file at the start of sync() needs no new member. It also keeps a comment that someone writes into the file after the service has loaded it. The cost is one more read and check of the store on each sync(), which I accept because sync() already waits for the disk.

GLib has its own functions for comments, and G_KEY_FILE_KEEP_COMMENTS would be the flag to start from. I prefer not to use them, because I would then depend on how GLib attaches and rewrites comment text. Here the wanted result is simple: the same bytes, put back in a defined place. I can get that by cutting the file into lines, and check_lines() already does this.

That line cutting should not exist twice. If the checker and the comment collector each decided what a comment or a parameter is, they could drift apart. So I move the splitting and sorting into LineReader, which returns a Line with its number, its kind, the raw text and, for a parameter, the name. check_lines() still does the judging. For each line it tests UTF-8 first, then the header, then the missing '=', then a parameter before the group, with the same messages and line numbers.

The rule for ownership is that a run of comment and blank lines belongs to whatever follows it. A run above the first header goes to before_group, a run above a parameter goes to before_parameter under that name, and a run at the end goes to at_end. This matches how people comment such files. It also gives a clear answer when parameters are reordered by name, since each run travels with its parameter.

Blank lines need some care. If a run contains at least one comment, I keep the whole run as it stands, so a blank line between two comment blocks is not lost. If it contains only blank lines, I drop it, because the writer produces none today and a store without comments must get exactly the same text as before. The kept text is also stable: reading it again gives the same runs, so repeated calls to sync() do not make the file grow.

When a parameter has left the store, format_store() never meets its name in the formatted text, so its run is not written. Keeping that run would attach a remark about one parameter to the next one, which is worse than losing it. Section headings placed directly above a parameter go the same way. That is a limit of the rule, and I think it is easier to live with than guessing what a comment refers to.

check_lines() accepts a second [parameters] header, so the collector has to cope with it too. Only the first header takes the run above it. At a later header the run stays open and goes to the next parameter or to the end, because the formatted text has just one header. Nothing that was a comment is dropped there.

A store without parameters is the other special case. For an empty map format_parameter_file() gives empty text, because a key file with no keys set has no group to write. Take a file with the single line "# Only notes" and nothing stored. Today sync() writes an empty file. With the comments back it writes "# Only notes" followed by "[parameters]". The header keeps the text above it apart from the text below it when the file is read again. If the only runs belonged to parameters that are gone, the file is still empty, as now.

Comments must not get in the way of saving. Today sync() does not look at the old file before it replaces it, so a damaged or unreadable store can still be overwritten with good values. read_comments() therefore catches StoreError and returns no comments. It runs check_lines() before it collects anything, which matters for safety: a comment that is not valid UTF-8, copied into the new file, would make the store refuse to load next time. A missing file has no comments and is not an error.

For this I need the raw text of the file without the parsing, so the reading half of read_parameter_file() becomes read_text(), with the NUL test at its end. read_parameter_file() then checks the lines and hands the same text to GLib. A missing file that is allowed to be missing now passes through the checker and the GLib parser as empty text. It still gives an empty map, as an existing empty file does today.

Putting the comments back works on the output of format_parameter_file() and not on the GKeyFile. Its comment says that GLib escapes line breaks inside a value, so each parameter is one line, and LineReader can find the name on it. With no comments the loop copies each line and its newline, so the result is the plain text again. format_parameter_file() itself stays as it is, since other callers probably use it for text that has nothing to do with this store's comments.

A test should pin down the first example byte for byte, and a second sync() that leaves the file unchanged. Further cases are a reset parameter whose comment disappears, a last comment without a newline, a repeated header, and a file with only comments. One test should damage the store after loading and check that sync() still succeeds and writes the plain text. Another should confirm that a store without comments, including one with blank lines, gives exactly what format_parameter_file() returns.

@@ -3,7 +3,8 @@
  * and converts between such maps and key-file text. Reading runs through open, type check, read to
  * the end, check_lines() and then GLib's parser, which supplies the values. ParameterStore holds
  * each layer as a map, and changes stay in memory until sync() writes stored_ to a temporary file
- * and renames it over the store. recount() derives count_ and total_size_ from the merged view,
+ * and renames it over the store. The maps hold no comments, so sync() takes those from the store
+ * file that it is about to replace. recount() derives count_ and total_size_ from the merged view,
  * and set() carries them forward through footprint_after_set() before it touches the map.
  */
 #include "parameter_store.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -44,6 +46,65 @@
   while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+enum class LineKind { kBlank, kComment, kGroup, kParameter, kUnknown };
+
+// One line of a key file, sorted by how it begins but not judged: a kGroup line may still be a
+// malformed header, and a kParameter line may carry a name that is not allowed.
+struct Line {
+  // Counted from 1.
+  gsize number = 0;
+  LineKind kind = LineKind::kBlank;
+  // The line as it stands in the file, without its newline.
+  std::string_view raw;
+  // The same without leading blanks.
+  std::string_view text;
+  // What a kParameter line names; empty for every other kind.
+  std::string_view name;
+};
+
+// Cuts a text into lines. Everything here that walks a file does so through this class, so the
+// check and the handling of comments cannot disagree about what a line is. The lines it returns
+// point into the text, which has to outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view contents) : rest_(contents) {}
+
+  // The next line, or nothing after the last one.
+  std::optional<Line> next() {
+    if (rest_.empty()) return std::nullopt;
+    Line line;
+    line.number = ++number_;
+    const auto end = rest_.find('\n');
+    // On a last line without a newline, end is npos and substr() takes the rest; the removal below
+    // then empties rest_, so the next call ends the walk. "a=1" followed by a newline counts as one
+    // line, not two.
+    line.raw = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+
+    line.text = trim_leading(line.raw);
+    const auto equals = line.text.find('=');
+    if (line.text.empty()) {
+      line.kind = LineKind::kBlank;
+    } else if (line.text.front() == '#') {
+      line.kind = LineKind::kComment;
+    } else if (line.text.front() == '[') {
+      line.kind = LineKind::kGroup;
+    } else if (equals != std::string_view::npos) {
+      line.kind = LineKind::kParameter;
+      // Blanks before the '=' are dropped, so "a = 1" gives "a". The text after the first '=' is
+      // left to GLib's parser and may hold further '=' signs.
+      line.name = trim_trailing(line.text.substr(0, equals));
+    } else {
+      line.kind = LineKind::kUnknown;
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  gsize number_ = 0;
+};
 
 // Checks every line the way the key-file parser reads it, and stricter, so
 // that a damaged file is refused with its line number and never half-read.
@@ -51,22 +112,14 @@
 std::map<std::string, gsize> check_lines(const std::string &path, std::string_view contents) {
   std::map<std::string, gsize> lines;
   bool in_group = false;
-  gsize number = 0;
-  while (!contents.empty()) {
-    number++;
-    auto end = contents.find('\n');
-    // On a last line without a newline, end is npos and substr() takes the rest; the removal below
-    // then empties contents and ends the loop. "a=1" followed by a newline counts as one line, not
-    // two.
-    std::string_view line = contents.substr(0, end);
-    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-
-    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr))
+  LineReader reader(contents);
+  while (const auto line = reader.next()) {
+    const gsize number = line->number;
+    if (!g_utf8_validate(line->raw.data(), static_cast<gssize>(line->raw.size()), nullptr))
       fail_at(path, number, "the line is not valid UTF-8");
-    std::string_view text = trim_leading(line);
-    if (text.empty() || text.front() == '#') continue;
-    if (text.front() == '[') {
-      std::string_view header = trim_trailing(text);
+    if (line->kind == LineKind::kBlank || line->kind == LineKind::kComment) continue;
+    if (line->kind == LineKind::kGroup) {
+      std::string_view header = trim_trailing(line->text);
       // A lone "[" has size 1, so the length is set to 0 instead of wrapping below zero. The test
       // below then refuses it, and "[]" too, for being shorter than 3.
       std::string_view group = header.substr(1, header.size() >= 2 ? header.size() - 2 : 0);
@@ -77,13 +130,10 @@
       in_group = true;
       continue;
     }
-    auto equals = text.find('=');
-    if (equals == std::string_view::npos)
+    if (line->kind == LineKind::kUnknown)
       fail_at(path, number, "the line is neither a [group] header, a name=value pair nor a comment");
     if (!in_group) fail_at(path, number, "a parameter comes before the [parameters] group");
-    // Blanks before the '=' are dropped, so "a = 1" gives "a". The text after the first '=' is
-    // left to GLib's parser and may hold further '=' signs.
-    std::string name(trim_trailing(text.substr(0, equals)));
+    std::string name(line->name);
     if (auto why = check_name(name)) fail_at(path, number, *why);
     // On a repeat emplace() keeps the existing entry, so previous still gives the first line.
     auto [previous, inserted] = lines.emplace(name, number);
@@ -95,9 +145,9 @@
   return lines;
 }
 
-}  // namespace
-
-ParameterMap read_parameter_file(const std::string &path, bool missing_is_empty) {
+// The whole text of the regular file @path, free of NUL bytes but otherwise unchecked. A missing
+// file gives an empty text when @missing_is_empty. Throws StoreError.
+std::string read_text(const std::string &path, bool missing_is_empty) {
   // Opened without blocking: a FIFO put where the file should be would
   // otherwise wait for a writer forever.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -137,18 +187,91 @@
     }
     text.append(buffer, static_cast<gsize>(got));
   }
-  const gsize length = text.size();
-  const char *contents = text.c_str();
-  GUniqueOutPtr<GError> error;
   // Tested before check_lines(), where g_utf8_validate would also refuse a NUL but report it as
   // invalid UTF-8.
-  if (std::memchr(contents, '\0', length) != nullptr)
+  if (std::memchr(text.data(), '\0', text.size()) != nullptr)
     throw StoreError(path + ": the file contains a NUL byte");
-
-  auto lines = check_lines(path, std::string_view(contents, length));
-
+  return text;
+}
+
+// The comments of a store file, by the place they return to. Each text is a run of comment and
+// blank lines as they stood in the file, every line ending in a newline.
+struct StoreComments {
+  // Above the [parameters] header.
+  std::string before_group;
+  // Directly above a parameter, under its name.
+  std::map<std::string, std::string, std::less<>> before_parameter;
+  // After the last parameter.
+  std::string at_end;
+};
+
+// Collects the comments of @contents, a text that check_lines() accepts. A run of comments belongs
+// to what follows it, so it can move along when the parameters are written in name order.
+StoreComments collect_comments(std::string_view contents) {
+  StoreComments comments;
+  std::string run;
+  bool has_comment = false;
+  bool in_group = false;
+  // Ends the current run. Blank lines without any comment among them are dropped, so a file
+  // without comments yields nothing at all.
+  const auto take_run = [&run, &has_comment] {
+    std::string taken = has_comment ? std::move(run) : std::string();
+    run.clear();
+    has_comment = false;
+    return taken;
+  };
+  LineReader reader(contents);
+  while (const auto line = reader.next()) {
+    switch (line->kind) {
+      case LineKind::kComment:
+        has_comment = true;
+        [[fallthrough]];
+      case LineKind::kBlank:
+        run.append(line->raw);
+        run.push_back('\n');
+        break;
+      case LineKind::kGroup:
+        // The header may be repeated, but just one is written. The run above a later one stays
+        // open and goes to whatever comes next.
+        if (!in_group) comments.before_group = take_run();
+        in_group = true;
+        break;
+      case LineKind::kParameter:
+        if (std::string taken = take_run(); !taken.empty())
+          comments.before_parameter.emplace(std::string(line->name), std::move(taken));
+        break;
+      case LineKind::kUnknown:
+        // check_lines() refuses such a line.
+        break;
+    }
+  }
+  // A file without a header holds no parameters either, so its comments stay at the top.
+  (in_group ? comments.at_end : comments.before_group) = take_run();
+  return comments;
+}
+
+// The comments in the store file @path as it is now. A file that is missing, unreadable or damaged
+// gives none: sync() replaces it in any case, and its comments are no reason to fail. The check
+// also keeps a broken line from being copied into the new store.
+StoreComments read_comments(const std::string &path) {
+  try {
+    const std::string text = read_text(path, true);
+    check_lines(path, text);
+    return collect_comments(text);
+  } catch (const StoreError &) {
+    return {};
+  }
+}
+
+}  // namespace
+
+ParameterMap read_parameter_file(const std::string &path, bool missing_is_empty) {
+  const std::string text = read_text(path, missing_is_empty);
+  const auto lines = check_lines(path, text);
+
+  GUniqueOutPtr<GError> error;
   GUniquePtr<GKeyFile> key_file(g_key_file_new());
-  if (!g_key_file_load_from_data(key_file.get(), contents, length, G_KEY_FILE_NONE, error.out()))
+  if (!g_key_file_load_from_data(key_file.get(), text.data(), text.size(), G_KEY_FILE_NONE, error.out()))
     throw StoreError(path + ": " + error->message);
 
   ParameterMap parameters;
@@ -167,7 +290,7 @@
 }
 
 // Walking the map writes the parameters in name order. GLib escapes line breaks inside a value, so
-// each parameter stays on one line, as check_lines() expects.
+// each parameter stays on one line, as check_lines() and format_store() expect.
 std::string format_parameter_file(const ParameterMap &parameters) {
   GUniquePtr<GKeyFile> key_file(g_key_file_new());
   for (const auto &[name, value] : parameters)
@@ -192,6 +315,29 @@
 
 namespace {
 
+// The text that sync() writes: that of format_parameter_file() with @comments put back. Comments
+// of a parameter that is not in @parameters are left out, and without comments the text is the
+// same as format_parameter_file() gives.
+std::string format_store(const ParameterMap &parameters, const StoreComments &comments) {
+  const std::string plain = format_parameter_file(parameters);
+  std::string text = comments.before_group;
+  // Without parameters plain has no header. One is written for the comments, so that those above
+  // and those below it are still told apart when the file is read again.
+  if (plain.empty() && !(comments.before_group.empty() && comments.at_end.empty()))
+    text.append("[").append(kStoreGroup).append("]\n");
+  LineReader reader(plain);
+  while (const auto line = reader.next()) {
+    if (line->kind == LineKind::kParameter) {
+      const auto run = comments.before_parameter.find(line->name);
+      if (run != comments.before_parameter.end()) text.append(run->second);
+    }
+    text.append(line->raw);
+    text.push_back('\n');
+  }
+  text.append(comments.at_end);
+  return text;
+}
+
 // The marker only kelvaned writes: ".<store>.kelvaned-tmp." and six
 // characters that g_mkstemp chooses.
 constexpr std::string_view kTemporaryMarker = ".kelvaned-tmp.";
@@ -333,7 +479,9 @@
 }
 
 void ParameterStore::sync() {
-  const std::string text = format_parameter_file(stored_);
+  // The comments are read now and not remembered from loading, so those written into the file
+  // since then are kept as well. The values come from stored_ alone.
+  const std::string text = format_store(stored_, read_comments(path_));
   GUniquePtr<char> directory(g_path_get_dirname(path_.c_str()));
   std::string name = temporary_template(path_);
   // g_mkstemp_full replaces the six X's inside name itself, so from here name is the real path.
